Several refusal cases in the helper authorization tests can pass for a reason other than the one they name. The URL-safe alphabet case is the clearest: its form does not name the requester, so it would be refused even if that alphabet were decoded. The tests for wrong makers and for an unknown start time never show that an unspoiled form is accepted. Make these refusals depend on the property under test, report an unexpected question to the authority for the case that caused it, and cover more non-Latin text, fields differing in the highest bit, and a start time unknown on one side only.

A refusal test is only worth something if the string would have been accepted without the spoiled property. `checkAuthorization` has several reasons to return false: the text does not decode to a 32-byte form, the form does not name the requester, or the authority says no. The first two look identical from outside, because both give false with no question put to the authority. A case meant for one of them can therefore pass because of the other, and the test cannot tell.

The URL-safe case falls into exactly this trap. It builds its form from `QByteArray(31, '\xfb') + form.right(1)`, which does guarantee both "+" and "/" in the standard text. It also overwrites the fields that name the maker. The form's layout is pid in 4 bytes, start time in 8, uid in 4 and a nonce in 16, so this form names pid 4227595259, which is 0xfbfbfbfb, with a start time and a uid made of the same byte.

Take a decoder that wrongly treats "-" as "+" and "_" as "/". With the present lines it decodes the text to 32 bytes, finds a maker that is not the requester, and refuses without asking. The case expects false and an unchanged question count, so it passes although the alphabet rule is broken. The case cannot fail for the reason it is named after.

The cure is to keep the maker and put the 0xfb bytes only where they do no harm, which is the nonce. I parse the valid form with `fromBytes`, set `nonce` to `kNonceSize` bytes of 0xfb, and encode the result. The nonce starts at byte 16, and the base64 groups starting at bytes 18, 21, 24 and 27 lie wholly inside it, so each of them encodes to "+/v7". After the replacement they read "-_v7". The same lenient decoder now gets a form that names the requester, asks the authority, which grants by default, and returns true, so the case fails as it should.

I also want the standard spelling of that very form accepted before its URL-safe spelling is refused. The two strings then differ in nothing but the alphabet. An assertion that the standard text contains "+/v7" guards the reasoning about group positions, so a future change of layout cannot quietly leave the replacement with nothing to replace.

The test for forms that do not name the requester has a milder version of the same gap. Its comment says each refusal can be put down to one field, but nothing there shows that the untouched form passes after going through `fromBytes` and `bytes()`. If that round trip damaged a field, every copy would be refused for the damage. Having `made->bytes()` accepted first makes the comment's claim true. The start-time test needs a similar control: a form from `madeBy(requester)` must be accepted, otherwise a fault in `madeBy` could explain the refusal of the form that names start time 0.

These controls put a question to the authority, so the present check that `questions()` is empty at the end no longer fits the two refusal tests that use it. Comparing the count before and after each call is the stronger form anyway. At the moment a case that asks the authority and is then refused shows up only as a wrong total after the loop, outside the `SCOPED_TRACE` that would name it. Measuring around each call reports the question against the case that put it.

Since three tests need the same two measurements, I put them in the fixture as `acceptsAfterAsking` and `refusesWithoutAsking`. They return `::testing::AssertionResult` instead of asserting internally, so a test can use `ASSERT_TRUE` where continuing is pointless and `EXPECT_TRUE` where the remaining cases should still run. The failure text gives the number of questions, and the refusal helper also says whether the string was accepted. The refusal helper takes the peer as a parameter, because the start-time test checks against credentials other than `requester`.

The non-Latin case has a related weakness. It replaces the character at position 3, so a decoder that skips unknown characters is left with 42 characters of data instead of 43 and comes out a byte short. The refusal then probably comes from the size and not from the character. I keep that case, because it keeps the text at 44 characters, and put one beside it that inserts U+0416 at position 20. A skipping decoder recovers the whole valid form from that one, so only strictness about characters can refuse it.

A second neighbour covers narrowing. If position 20 holds "A", which is 0x41, it becomes U+0141, whose low byte is again 0x41. Code that cut each character to 8 bits would restore the valid string and accept it. The contract of `fromAuthorizationString` gives nothing for characters outside the alphabet, so both strings have to be refused. I avoid asserting anything about unused low bits in the last group: the documentation calls the text canonical, but its list of refusals does not mention them, and this test should not settle that.

For the fields, the present copies differ by one, which leaves out a comparison that looks only at the low bits. Take a start time of 500000. The present copy holds 500001, and a comparison cut to 32 bits still tells the two apart. With the highest bit flipped the copy holds 9223372036855275808, whose low 32 bits are again 500000, so the narrowed comparison would take it for the requester. I flip the highest bit in pid, start time and uid alike, using exclusive or so that no existing value can overflow. The copies that are off by one stay, since they catch the opposite mistake.

An unknown start time is tested today only when both sides hold 0. The mixed situations deserve a check as well: a form naming start time 0 against the real requester, and a form with the real start time against credentials whose start time is 0. `names` requires the same start time, so both are mismatches and the authority must not be asked. The accepted control shows that the requester's own start time is usable, which makes these two refusals meaningful.

Some strings cannot be built by spoiling a form: the missing one, the empty one, the plain sentence and the fixed arbitrary bytes. They stay as they are, because they still pin down that such input is refused without a question. The opening comment of the test file should say that most cases spoil one property, not all of them, and that the refusal tests also see a valid form accepted.

Nothing here asks for different behaviour from the helper. Each new expectation follows from the documented form layout, from the strict text format, or from the rule that pid, start time and uid must all match. What has to be checked when building is mainly that the tests still pass where the process's start time can be read; `thisProcessCredentials` gives 0 otherwise, and in that situation the controls fail, just as the acceptance check on `valid` already would.

@@ -3,8 +3,9 @@
  * 32-byte form naming its maker into a base64 string; the helper half, checkAuthorization(),
  * decodes such a string, compares it with the peer's credentials and only then asks the authority.
  * A recording authority is installed for each test and keeps the questions put to it, so the tests
- * can tell a refusal by the authority from one made before it was asked. The refusal tests mostly
- * start from a valid form and spoil a single property.
+ * can tell a refusal by the authority from one made before it was asked. A refusal test also sees
+ * the helper half accept a valid form; most of its cases spoil a single property of such a form, so
+ * that the refusal can be put down to that property.
  */
 #include "framework/ipc/admission/QFTolvaneHelperAuthorization.h"
 
@@ -34,6 +35,37 @@
     // The tests run the client half in this same process, so the forms it makes name exactly these
     // credentials.
     const QFPeerCredentials requester = thisProcessCredentials();
+
+    // Succeeds when the helper half accepts `text` from `requester` after exactly one question.
+    // The refusal tests use it on unspoiled forms: unless those are accepted, the refusal of a
+    // spoiled copy proves nothing.
+    ::testing::AssertionResult acceptsAfterAsking(const QString& text) const {
+        const qsizetype asked = authority->questions().size();
+        if (!QFTolvaneHelperAuthorization::checkAuthorization(text, requester)) {
+            return ::testing::AssertionFailure() << "the string was refused";
+        }
+        const qsizetype put = authority->questions().size() - asked;
+        if (put != 1) {
+            return ::testing::AssertionFailure() << "questions put to the authority: " << put;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when the helper half refuses `text` from `peer` and puts no question to the
+    // authority. The questions are counted around this one call, so a failure belongs to the case
+    // that caused it.
+    ::testing::AssertionResult refusesWithoutAsking(const QString& text,
+                                                    const QFPeerCredentials& peer) const {
+        const qsizetype asked = authority->questions().size();
+        const bool accepted = QFTolvaneHelperAuthorization::checkAuthorization(text, peer);
+        const qsizetype put = authority->questions().size() - asked;
+        if (accepted || put != 0) {
+            return ::testing::AssertionFailure()
+                   << "the string was " << (accepted ? "accepted" : "refused")
+                   << ", questions put to the authority: " << put;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(AuthorizationTest, ClientHalfMakesA44CharacterStringThatNamesItsMaker) {
@@ -97,21 +129,34 @@
     const QByteArray form = QFTolvaneHelperAuthorization().authorization();
     ASSERT_EQ(form.size(), 32);
     const QString valid = stringOfBytes(form);
-    ASSERT_TRUE(QFTolvaneHelperAuthorization::checkAuthorization(valid, requester));
-    // Counted after the valid string has been accepted, so the baseline includes that one question
-    // and any further question would show at the end.
-    const qsizetype asked = authority->questions().size();
+    ASSERT_TRUE(acceptsAfterAsking(valid));
 
     QString lineBroken = valid;
     // Position 20 is a multiple of four, so the groups on both sides stay whole and the line break
     // is the only irregularity.
     lineBroken.insert(20, QStringLiteral("\r\n"));
-    // Three bytes of 0xfb encode to "+/v7", so this form is certain to contain both characters in
-    // which the URL-safe alphabet differs from the standard one.
-    QString urlSafe = stringOfBytes(QByteArray(31, '\xfb') + form.right(1));
+    // Three bytes of 0xfb that fill a group encode to "+/v7", so a nonce of them is certain to give
+    // both characters in which the URL-safe alphabet differs from the standard one. The form still
+    // names the requester: if the URL-safe text were decoded, it would be accepted.
+    std::optional<QFAuthorizationExternalForm> plusAndSlash =
+        QFAuthorizationExternalForm::fromBytes(form);
+    ASSERT_TRUE(plusAndSlash.has_value());
+    plusAndSlash->nonce = QByteArray(QFAuthorizationExternalForm::kNonceSize, '\xfb');
+    const QString standard = stringOfBytes(plusAndSlash->bytes());
+    ASSERT_TRUE(standard.contains(QStringLiteral("+/v7")));
+    ASSERT_TRUE(acceptsAfterAsking(standard));
+    QString urlSafe = standard;
     urlSafe.replace(QLatin1Char('+'), QLatin1Char('-')).replace(QLatin1Char('/'), QLatin1Char('_'));
     QString nonLatin = valid;
     nonLatin[3] = QChar(0x0416);
+    // Here the valid string is complete around the foreign character, so a decoder that skips what
+    // it does not know would get the whole form.
+    QString nonLatinInserted = valid;
+    nonLatinInserted.insert(20, QChar(0x0416));
+    // The low byte of this character is the character it replaces, so cutting the text down to
+    // 8 bits would restore the valid string.
+    QString nonLatinLowByte = valid;
+    nonLatinLowByte[20] = QChar(0x0100 + valid.at(20).unicode());
 
     // Forms of 31, 32 and 33 bytes all encode to 44 characters and differ only in padding: two,
     // one or no "=". The length of the text is therefore not enough to tell them apart; the
@@ -131,22 +176,34 @@
         {"line break inside", lineBroken},
         {"URL-safe alphabet", urlSafe},
         {"non-Latin character", nonLatin},
+        {"non-Latin character between groups", nonLatinInserted},
+        {"non-Latin character with a valid low byte", nonLatinLowByte},
         {"junk between groups", valid.left(8) + QStringLiteral("*%") + valid.mid(8)},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        EXPECT_FALSE(QFTolvaneHelperAuthorization::checkAuthorization(testCase.text, requester));
-    }
-    EXPECT_EQ(authority->questions().size(), asked);
+        EXPECT_TRUE(refusesWithoutAsking(testCase.text, requester));
+    }
 }
 
 TEST_F(AuthorizationTest, AFormThatDoesNotNameTheRequesterIsRefusedWithoutAskingTheAuthority) {
     const std::optional<QFAuthorizationExternalForm> made =
         QFAuthorizationExternalForm::fromBytes(QFTolvaneHelperAuthorization().authorization());
     ASSERT_TRUE(made.has_value());
-
-    // Each copy changes one field by one and keeps the rest, so each refusal can be put down to
-    // that field alone.
+    // The copies below are taken from this form and encoded in the same way, so neither step can
+    // be what gets them refused.
+    ASSERT_TRUE(acceptsAfterAsking(stringOfBytes(made->bytes())));
+
+    // Each copy changes one field and keeps the rest, so each refusal can be put down to that
+    // field alone. The first three flip the highest bit of the field, which a comparison of the
+    // low bits alone would miss.
+    QFAuthorizationExternalForm highPid = *made;
+    highPid.pid ^= quint32(1) << 31;
+    QFAuthorizationExternalForm highStart = *made;
+    highStart.startTime ^= quint64(1) << 63;
+    QFAuthorizationExternalForm highUid = *made;
+    highUid.uid ^= quint32(1) << 31;
+    // The other three are off by one.
     QFAuthorizationExternalForm otherPid = *made;
     otherPid.pid += 1;
     QFAuthorizationExternalForm otherStart = *made;
@@ -165,12 +222,14 @@
         {"another pid", stringOfBytes(otherPid.bytes())},
         {"a process that reused the pid", stringOfBytes(otherStart.bytes())},
         {"another user", stringOfBytes(otherUid.bytes())},
+        {"a pid that differs in the highest bit", stringOfBytes(highPid.bytes())},
+        {"a start time that differs in the highest bit", stringOfBytes(highStart.bytes())},
+        {"a user that differs in the highest bit", stringOfBytes(highUid.bytes())},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        EXPECT_FALSE(QFTolvaneHelperAuthorization::checkAuthorization(testCase.text, requester));
-    }
-    EXPECT_TRUE(authority->questions().isEmpty());
+        EXPECT_TRUE(refusesWithoutAsking(testCase.text, requester));
+    }
 }
 
 TEST_F(AuthorizationTest, ARequesterWithoutAStartTimeIsRefused) {
@@ -181,9 +240,20 @@
     // user all agree. Only the rule that a start time of 0 matches nothing can refuse it.
     const QFResult<QFAuthorizationExternalForm> form = QFAuthorizationExternalForm::madeBy(unknown);
     ASSERT_TRUE(form.ok());
-    EXPECT_FALSE(QFTolvaneHelperAuthorization::checkAuthorization(
-        stringOfBytes(form.value().bytes()), unknown));
-    EXPECT_TRUE(authority->questions().isEmpty());
+    const QString withoutStart = stringOfBytes(form.value().bytes());
+    EXPECT_TRUE(refusesWithoutAsking(withoutStart, unknown));
+
+    // A form made in the same way from credentials with a start time is accepted, so the refusal
+    // above is not due to how the form was made.
+    const QFResult<QFAuthorizationExternalForm> known =
+        QFAuthorizationExternalForm::madeBy(requester);
+    ASSERT_TRUE(known.ok());
+    const QString withStart = stringOfBytes(known.value().bytes());
+    ASSERT_TRUE(acceptsAfterAsking(withStart));
+
+    // A start time that is unknown on one side only is no match either.
+    EXPECT_TRUE(refusesWithoutAsking(withoutStart, requester));
+    EXPECT_TRUE(refusesWithoutAsking(withStart, unknown));
 }
 
 } // namespace
